Dumping a record turns its reserved bytes and its text fields into strings. Today Hex makes a formatted-print call for every byte. Escaped copies the text one character at a time and builds a temporary string for each byte that it escapes. Long texts and large reserved areas therefore cost far more than their size justifies. Make both functions cheap enough that the work is little more than a scan and a copy. The strings they return must stay exactly the same, including the treatment of double-byte GBK characters and of half a character before a zero byte.

Hex and Escaped run on the data itself, so their cost grows with the size of the record. The dump walk calls Hex for each reserved area and Escaped for each text field, and a text on the wire can have up to 65,535 bytes. That makes the cost per byte in these two functions the thing to reduce.

Hex calls std::snprintf with "%02X " for every byte. Each call interprets the format string again, writes two digits, a space and a terminator into a small buffer, and the buffer is then appended as a zero-terminated string, so its length is counted again. The result also starts empty and grows as it goes, although its final size is known beforehand. At the end, pop_back drops the surplus space.

Escaped has a similar problem in a different form. Every character that needs no escape gets its own call of append with a length of 1 or 2, so an ordinary text of 1,000 ASCII letters takes 1,000 appends. Before each of them, the loop asks for the character length, tests for a lead byte a second time and then compares the byte with the control range, 0x7F and the backslash. Each escaped byte calls Hex, which creates a separate string only to deliver two digits.

For Hex I allocate the result once. A count above 0 gives 3 * count - 1 characters, namely two digits for each byte and one space between neighbours. I create the string filled with spaces and write only the digits, at positions 3 * i and 3 * i + 1. The bytes 0x0A and 0xFF give "0A FF" today, after a trailing space has been dropped. With the new code the string starts as five spaces, the digits go to positions 0, 1, 3 and 4, and the result is again "0A FF". A count of 0 needs its own return, because 3 * count - 1 would wrap around in an unsigned type. It still gives an empty string and does not touch the pointer.

The digits come from a small helper, PutDigits, which looks up both halves of the byte in a table of upper-case digits. Escaped needs the same two digits, so it can use the helper directly instead of calling Hex. Nothing here then needs std::snprintf, and the cstdio include can go. I considered keeping snprintf and only reserving the space, but that would leave the interpretation of the format for each byte, which is probably the larger part of the cost.

For Escaped I copy runs instead of characters. The variable copied marks the first byte that is not yet in the result. When the loop meets a byte to escape, it appends everything from copied up to that byte in one call, then the four characters of the escape, and moves copied past the byte. After the loop it appends the rest. A text without escapes is therefore appended once, into an empty string, so I see no need for a separate reserve or for an early return.

The second saving is a short test at the top of the loop. IsPlain accepts 0x20 to 0x7E except the backslash, and such a byte is stepped over at once. This is safe only because i always stands at the start of a character. A trail byte may have the value of a letter or of a backslash, but the loop steps over a double-byte character as a whole, so IsPlain never sees its second byte. This is also why I do not search the text for the next control byte or backslash with a library call: such a search would find 0x5C inside a character.

After that test, a byte below 0x80 can only be a control byte, 0x7F or the backslash, so the condition becomes isHalf or byte < 0x80. The bytes from 0x80 up keep their present treatment. 0x80 and 0xFF are not lead bytes and are copied as they are. A lead byte at the very end of the text is copied too, because isHalf requires another byte after it. The comparisons in IsPlain also hold whether char is signed or not, since a negative value fails the lower bound and a value above 0x7F fails the upper one.

Two inputs show that the results agree. For the bytes 0x61 0x0A 0x62, the present code appends "a", then "\x" and "0A" from a temporary string, then "b". The new code appends the run "a" together with the escape, then the run "b", and both give "a\x0Ab". For 0x81 0x00, the lead byte has length 1 with a byte after it, so it is half a character. Both versions give "\x81\x00", and the run before each escape is empty.

A test should compare exact strings, since the speed itself is hard to assert. For Hex, counts of 0, 1 and 2 cover the empty result and the spacing. For Escaped, I would pin down an empty text, a text without escapes, escapes at the beginning, at the end and next to each other, the pair 0x81 0x5C staying unescaped, a lead byte before a zero byte, and a lone lead byte at the end. The adjacent escapes and the escape at the end matter most, because there the run to copy is empty and a wrong value of copied would repeat or lose a byte.

@@ -6,7 +6,6 @@
  */
 #include "records/DescribeTypes.h"
 
-#include <cstdio>
 #include <iterator>
 
 #include "gbk/CodePage936.h"
@@ -49,6 +48,17 @@
 namespace wire {
 
 namespace {
+
+// Writes a byte as two upper-case digits, without a terminator: 0x0A gives "0A".
+void PutDigits(char* out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out[0] = kDigits[byte >> 4];
+  out[1] = kDigits[byte & 0x0F];
+}
+
+// True for printable ASCII except the backslash. Where a character starts, such a byte is the whole
+// character and is shown as it is. A trail byte can have the same value, so it must not be tested.
+constexpr bool IsPlain(char byte) { return byte >= 0x20 && byte < 0x7F && byte != '\\'; }
 
 RowType FixedType(RowForm form, std::size_t bytes) {
   RowType type;
@@ -131,32 +141,41 @@
 }
 
 std::string Hex(const void* bytes, std::size_t count) {
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
-    char digits[4];
-    // Bytes 0x0A and 0xFF give "0A FF" once the last space is dropped, and a count of 0 gives "".
-    std::snprintf(digits, sizeof digits, "%02X ", static_cast<const unsigned char*>(bytes)[i]);
-    text += digits;
-  }
-  if (!text.empty()) text.pop_back();
+  if (count == 0) return "";
+  // Bytes 0x0A and 0xFF give "0A FF": two digits for each byte and a space between neighbours. The
+  // string starts as spaces only, and the loop puts the digits in their places.
+  std::string text(3 * count - 1, ' ');
+  const auto* values = static_cast<const unsigned char*>(bytes);
+  for (std::size_t i = 0; i < count; ++i) PutDigits(&text[3 * i], values[i]);
   return text;
 }
 
 std::string Escaped(const std::string& text) {
   std::string shown;
+  // The bytes before `copied` are in `shown` already. Those from there on are appended in one piece,
+  // before the next escape or at the end of the text.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
+    if (IsPlain(text[i])) {
+      ++i;
+      continue;
+    }
     const std::size_t length = gbk::CharLength(text, i);
     const auto byte = static_cast<unsigned char>(text[i]);
     // A length of 1 on a lead byte with bytes after it means no valid trail followed, so that byte
     // is escaped.
     const bool isHalf = length == 1 && gbk::IsLeadByte(text[i]) && i + 1 < text.size();
-    if (isHalf || (length == 1 && (byte < 0x20 || byte == 0x7F || byte == '\\'))) {
-      shown.append("\\x").append(Hex(&byte, 1));
-    } else {
-      shown.append(text, i, length);
+    // Below 0x80, only control bytes, 0x7F and the backslash are not plain. Each of them is a
+    // character of one byte.
+    if (isHalf || byte < 0x80) {
+      char escape[] = {'\\', 'x', '0', '0'};
+      PutDigits(escape + 2, byte);
+      shown.append(text, copied, i - copied).append(escape, sizeof escape);
+      copied = i + length;
     }
     i += length;
   }
+  shown.append(text, copied, text.size() - copied);
   return shown;
 }
 
